The import benchmark measures the 500-row import once and loads each hostile workbook once, so a single busy moment on the machine can decide a published figure. I want to be able to ask for several runs with `--runs N` after the directory. Each time should then be the median of its runs and each peak the largest of them, with every import starting from freshly copied databases. Standard error should give the time of each import and the range of repeated load times. An unusable N should be refused before anything is deleted. Without the option, one run of each remains the rule.

The benchmark takes each time exactly once. The import of 500 rows stores one elapsed time in `import_s`, and that number is printed as `import_500_rows_s`. Each workbook in `files` is loaded by one child process, and the child's single line of output gives its seconds, its peak and its processor time. Nothing tells a reader whether a figure is typical or whether something else was using the processor at that moment.

The hostile figures are the more exposed ones, because they are maxima. `slowest` and `slowest_cpu` keep the largest value over the workbooks, so one disturbed load is enough to set the published number. The processor time helps with a busy machine, but it also varies with cache state, and the import has no such figure at all. Comparing two builds with these numbers means repeating the whole program by hand and judging the results by eye.

The remedy is to repeat each measurement inside the program and to reduce the repeats before the maximum is taken. For the times I choose the median. The mean would let one very slow run pull the figure up, and the minimum would describe the luckiest run. With an even number of runs, the median is the mean of the two middle values, so runs of 1.0 and 1.4 seconds give 1.2.

The order of the two reductions matters. I take the median over the runs of one workbook first, and then the maximum over the workbooks, as the last lines of the loop already do. Reversing the order, with the maximum of each round and then the median of those, would let a disturbance on any workbook spoil a whole round. Reducing per workbook also keeps the "# " line of each workbook consistent with the final figures.

The peak needs a different rule. `import_peak_rss_mib` is meant as an upper bound on what a hostile workbook can make the process use, so the largest peak of the runs is the right value. A median could hide a peak that really occurred. Every load already has its own process, and I keep that for each repeat, so one run's high-water mark cannot carry over into the next.

An example shows the difference. Suppose three loads of one workbook take 0.800, 2.400 and 0.900 seconds, with peaks of 180000, 181248 and 180500 KiB. Today only one load happens, so the workbook contributes 0.800, 2.400 or 0.900 depending on the moment. With three runs it contributes 0.900 seconds and 181248 KiB, which is 177.0 MiB. Its line on standard error adds the range, "[0.800 to 2.400 s in 3 runs]", so the disturbed run stays visible.

The import cannot simply be looped, because it writes package records. A second import into the same databases would find a record for each row that the first one created. The import window treats duplicates as a separate case, with a choice to skip or update them, so the second time would measure different work. For that reason the resources are deleted and copied again before every import after the first, and the bench author is inserted again. That preparation moves into `prepare_resources`, which both callers use.

I consider running each import in a child process, as the loads do. It would isolate the repeats better, but it needs a second child mode and moves the existing measurement out of the process where it runs now. The import block already builds its own `Packaging` window and destroys it at the closing brace, so it can become a loop body as it is. The databases are then replaced only once the previous window is gone, and its destructor probably releases the connections, though that is worth confirming.

The price of staying in one process is that later imports start warm: libraries, fonts and other shared state are already loaded. The clock starts only after the window is open and the path is set, so most of that cost probably falls outside the measured span. Since some effect may remain, a figure from several runs should be compared with another figure from the same number of runs. The time of each import on standard error makes such a trend easy to see.

The default stays at one run. The median of one value is that value, the largest of one peak is that peak, and `spread` returns an empty text when there are fewer than two values. The names and the format of the figures on standard output do not change, so anything that reads those lines keeps working. The one difference without the option is that the import's line on standard error now includes its time.

The option is read after the `--load` check, so the child mode is unaffected. `QByteArray::toInt` returns 0 for text that is not a number, and a missing or surplus argument also gives 0, so a single comparison with 1 covers all the unusable forms. The check comes before `removeRecursively`, which means that a mistyped count ends the program with status 2 and leaves the results of an earlier benchmark in place.

Failures keep their present meaning. If any load times out after 120000 milliseconds or exits with a nonzero code, the program notes it and returns 1, even when earlier runs of that workbook succeeded. Dropping the failed run and taking the median of the rest would hide exactly the kind of instability that a hostile workbook is meant to reveal. The time limit applies to each child separately, so a higher count does not shorten the time that one load may take. A failed copy of the resources between two imports ends the program with the same message as a failed first copy.

The row count and the message in a workbook's line come from its last run, because `fields` holds the most recent output. All runs load the same file against the same resources, so these two values should agree between runs. Collecting and comparing them would be a separate check with its own rules, and it would not make the times any steadier.

A check of this program should pin down three things. With no option, it prints the same four figures on standard output and no range on standard error. With `--runs 3`, standard error holds three import lines, each ending with the same box title, and each workbook's line carries a range whose ends enclose its time. With `--runs 0`, `--runs x` or a bare `--runs`, it returns 2 and the `import-bench` directory is untouched. The equal box titles matter most, because a different title on the second import would suggest that the databases were not fresh.

@@ -6,9 +6,12 @@
 //                          included
 //   import_hostile_max_s   the longest time such a load took to give its answer
 //   import_hostile_max_cpu_s  the processor time of the slowest of them (a truer figure on a busy machine)
+// With "--runs N" after the directory the import and every load are made N times (once without it): each time
+// is then the median of its runs, each peak the largest of them. Every import starts from a fresh copy of the
+// delivered files, so that no row is a duplicate.
 // Each hostile workbook is loaded in a process of its own ("--load FILE"), so that every peak is its own; the
-// peak and time of each, and of a small workbook, go to standard error as "# " lines. Linux only (reads
-// /proc/self).
+// peak and time of each, and of a small workbook, go to standard error as "# " lines, with the range of the
+// times when there are several runs. Linux only (reads /proc/self).
 
 #include "gui/dialogs.h"
 #include "gui/my_combo_box.h"
@@ -58,6 +61,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The median of at least one value; for an even number of them, the mean of the two in the middle.
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// " [0.800 to 2.400 s in 3 runs]"; empty for a single run.
+QString spread(const QVector<double>& seconds) {
+    if (seconds.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral(" [%1 to %2 s in %3 runs]")
+        .arg(*ends.first, 0, 'f', 3)
+        .arg(*ends.second, 0, 'f', 3)
+        .arg(seconds.size());
+}
+
+// Puts a fresh copy of the delivered files, with the bench author, in place of what `resources` holds.
+bool prepare_resources(const QString& root, const QString& resources) {
+    QDir(resources).removeRecursively();
+    const bool ok =
+        use_resource_copy(QStringLiteral(ORVELLE_APP_DIR), resources) &&
+        execute_sql(
+            resources + QStringLiteral("/database/localData.sqlite"),
+            {QStringLiteral("INSERT INTO PEOPLE (NAME, UUID, USE) VALUES ('Bench Author', '', 'Y')")});
+    if (!ok)
+        std::fprintf(stderr, "orvelle-bench-import: could not prepare %s\n", qPrintable(root));
+    return ok;
 }
 
 QByteArray worksheet(const QByteArray& rows) {
@@ -213,7 +247,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvelle-bench-import DIR\n");
+        std::fprintf(stderr, "usage: orvelle-bench-import DIR [--runs N]\n");
         return 2;
     }
     const QString root =
@@ -221,17 +255,18 @@
     const QString resources = root + QStringLiteral("/resources");
     if (argc == 4 && std::strcmp(argv[2], "--load") == 0)
         return load_one(resources, QString::fromLocal8Bit(argv[3]));
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[2], "--runs") == 0) {
+        runs = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "orvelle-bench-import: --runs takes one whole number, 1 or more\n");
+            return 2;
+        }
+    }
 
     QDir(root).removeRecursively();
-    const bool ok =
-        use_resource_copy(QStringLiteral(ORVELLE_APP_DIR), resources) &&
-        execute_sql(
-            resources + QStringLiteral("/database/localData.sqlite"),
-            {QStringLiteral("INSERT INTO PEOPLE (NAME, UUID, USE) VALUES ('Bench Author', '', 'Y')")});
-    if (!ok) {
-        std::fprintf(stderr, "orvelle-bench-import: could not prepare %s\n", qPrintable(root));
+    if (!prepare_resources(root, resources))
         return 1;
-    }
 
     // 500 package rows through the window, as the user runs them.
     const QString rows_500 = root + QStringLiteral("/rows_500.xlsx");
@@ -247,8 +282,11 @@
         std::fprintf(stderr, "orvelle-bench-import: could not write %s\n", qPrintable(rows_500));
         return 1;
     }
-    double import_s = -1;
-    {
+    QVector<double> import_s;
+    for (int run = 0; run < runs; ++run) {
+        // The records of the run before would make every row a duplicate.
+        if (run > 0 && !prepare_resources(root, resources))
+            return 1;
         QString last_box;
         dialogs::set_message_answerer([&last_box](const MessageSpec& spec) {
             last_box = spec.title;
@@ -264,8 +302,10 @@
         QElapsedTimer clock;
         clock.start();
         importer->import_button->click();
-        import_s = double(clock.nsecsElapsed()) / 1e9;
-        note(QStringLiteral("500 rows: the import ended with \"%1\"").arg(last_box));
+        import_s.append(double(clock.nsecsElapsed()) / 1e9);
+        note(QStringLiteral("500 rows: %1 s, the import ended with \"%2\"")
+                 .arg(import_s.last(), 0, 'f', 3)
+                 .arg(last_box));
         dialogs::set_message_answerer({});
     }
 
@@ -275,21 +315,30 @@
     QStringList files = {rows_500};
     files += make_hostile(root);
     for (const QString& file : files) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLocal8Bit(argv[1]), QStringLiteral("--load"), file});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            note(QStringLiteral("%1: the load failed").arg(file));
-            return 1;
+        QVector<double> all_seconds;
+        QVector<double> all_cpu;
+        qint64 kib = 0;
+        QStringList fields; // of the last run
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLocal8Bit(argv[1]), QStringLiteral("--load"), file});
+            if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+                note(QStringLiteral("%1: the load failed").arg(file));
+                return 1;
+            }
+            const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+            fields = line.split(QLatin1Char(' '));
+            all_seconds.append(fields.value(0).toDouble());
+            kib = std::max(kib, fields.value(1).toLongLong());
+            all_cpu.append(fields.value(2).toDouble());
         }
-        const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        const QStringList fields = line.split(QLatin1Char(' '));
-        const double seconds = fields.value(0).toDouble();
-        const qint64 kib = fields.value(1).toLongLong();
-        const double cpu = fields.value(2).toDouble();
-        note(QStringLiteral("%1: %2 s (%3 s of processor time), peak %4 MiB, %5 rows kept; %6")
+        const double seconds = median(all_seconds);
+        const double cpu = median(all_cpu);
+        note(QStringLiteral("%1: %2 s%3 (%4 s of processor time), peak %5 MiB, %6 rows kept; %7")
                  .arg(QFileInfo(file).fileName())
                  .arg(seconds, 0, 'f', 3)
+                 .arg(spread(all_seconds))
                  .arg(cpu, 0, 'f', 3)
                  .arg(double(kib) / 1024.0, 0, 'f', 1)
                  .arg(fields.value(3), QStringList(fields.mid(4)).join(QLatin1Char(' '))));
@@ -299,7 +348,7 @@
             slowest_cpu = std::max(slowest_cpu, cpu);
         }
     }
-    std::printf("import_500_rows_s: %.3f\n", import_s);
+    std::printf("import_500_rows_s: %.3f\n", median(import_s));
     std::printf("import_peak_rss_mib: %.1f\n", double(peak_kib) / 1024.0);
     std::printf("import_hostile_max_s: %.3f\n", slowest);
     std::printf("import_hostile_max_cpu_s: %.3f\n", slowest_cpu);
